The castle's end-to-end coverage is one long scenario: the player buys a floor, fills it, earns gold and restarts the game. Other ordinary paths have no case. Please cover going back to the lobby and returning to the castle in the same run, with the figures still on their floor and still earning. Also cover the hero being dropped on a floor the player cannot afford, and an ally being dropped on a locked floor. After a restart, the player's level, gold and finished castle tutorial should be checked too, since losing them would hurt players just as much.

The only scenario here, FloorsFiguresAndGoldSurviveARestart, follows one successful path. The player gets 250 gold, buys floor 1 for 200, drops an ally and a collector on it, waits for gold, goes back to the lobby and restarts. Every purchase in it is made by the hero with enough money, and every return to the castle goes through a new GameScene. A regression outside that path would go unnoticed.

The first gap is the visit to the lobby without a restart. After a restart the figures are put back from the stored text, so that case exercises loading. When the player only leaves and comes back, CastleScreen goes through OnDisable and OnEnable, and its OnEnable hides the tower icons and restocks the waiting areas. The figures on the floors have to come through that unharmed, and nothing checks it today.

OpenCastle is not ready for such a second visit. Its wait asks for an instance, for started() and for Settled(). On the first visit started() does the real work, because it turns true only when the castles are built. On a second visit in the same run it is probably true already, so the wait comes down to Settled(). RunUntil checks its predicate before each frame, so the helper could return before the screen is shown.

I therefore add isActiveAndEnabled() to that predicate. It is declared on Component, and it is true only while the component is enabled and its object is active in the hierarchy. The first visit and the visit after a restart need that state as well, so the stricter wait asks nothing unreasonable of them. A longer fixed RunFor would be the alternative, but it would only guess at a duration and would still hide a screen that never opens.

Leaving needs the same care, and it is now needed in two scenarios, so it becomes a helper named LeaveCastle. The present lines wait for Settled() and for the main screen to be active. I keep both conditions and also wait until the castle screen is off. Without that, the new case might reopen a castle that has never been closed and prove nothing. A missing instance counts as left, so the predicate does not follow a null pointer.

The start of a scenario is also shared: boot, level 45, some gold, the castle button unlocked, and the castle opened. VisitCastleFirstTime does this and takes the gold as its argument, because the amount of gold is the one thing that differs between the cases. The existing scenario passes 250 and performs the same calls in the same order as before, so the check that 50 gold remain after the purchase keeps its meaning.

Two smaller pieces move into the fixture for the same reason. WaitingCollector searches the default spots and returns the first figure it finds, or null, which removes the assignment inside a condition that needed a comment to explain it. ExpectAllyAndCollectorOn holds the two position checks that now close the restart scenario. It also expects CollectFemale() to be 1, because a return that duplicated the ally would still satisfy a search that stops at the first match.

The lobby case buys and fills floor 1 with the same drags as the restart scenario, leaves, reads the stored CastleData and opens the castle again. The stored text must be unchanged, and both figures must stand at position 0. Then it waits for the player's gold to rise. A tick comes every 4 seconds, and a flight waits 1 second and flies for 0.5, so about 5.5 seconds are needed and a limit of 8 leaves room. I compare gold and not flightsInAir(), because gold is credited only on arrival and is what the player receives.

The second gap is a floor that is too expensive. With 250 gold the drop leaves 50 and an open floor, and that is the only purchase tried today. In the new case the player has 150 against a price of 200, so the floor has to stay locked and its lockImage has to stay active. The case asserts the price of 200 first, so that a cheaper floor in the configuration fails with a clear cause.

I deliberately say nothing about the balance in that case. CastleFloor has ColletGold, which adds to the paid part of a price, so a short payment may be kept as a part payment. Whether a drop with too little gold does that would still have to be checked, and a test should not fix a rule that I have only inferred. The locked state has to hold under either rule.

The third gap is who does the buying. CastleFloor documents the hero figure as the one that unlocks a floor, yet no case drops anyone else on a locked one. The new case gives the player 250 gold, drops the first waiting ally on floor 1, and expects the floor to be locked and the gold to be 250 still. That alone would also pass if the drag missed the floor's price for some other reason, so the hero then buys the same floor and leaves 50.

That second half is a control: it shows that the floor was for sale and that the money was sufficient, so the figure is what made the difference. I do not assert where the rejected ally ends up. It probably returns to its waiting spot, but that belongs to the drag controller and would need checking there first.

The restart scenario has a weakness of its own. After the second Boot it compares only castle data, although the level, the gold and the finished tutorial live in GameDataManager. I read PlayerGold() after leaving the castle, immediately before game.reset(), so no frame runs between the reading and the teardown. After the restart I compare the gold before the castle opens, because its collector would start earning again. The level must be 45, and isCastleTutorial must be false.

The manager has to be fetched again at that point, since the data reference belongs to the game that was destroyed. No existing check is dropped: the stored floor entry, the comparison of the whole text, the lock image and both position checks all remain. The extra cases each boot a game of their own through the fixture, which costs some run time, but they stay independent, and a failure names the path that broke.

@@ -1,6 +1,7 @@
 // The castle played like a person would: from the lobby's castle button, a floor bought with the
-// hero, an ally and a collector dragged onto a floor, gold ticking in, and after a restart the
-// figures back where they were.
+// hero, an ally and a collector dragged onto a floor, gold ticking in, and the figures back where
+// they were after a restart or a visit to the lobby. Also what must not open a floor: too little
+// gold, or an ally in the hero's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,10 +77,33 @@
                 // The instance is tested first because the screen may not exist yet. Castle()
                 // follows the same pointer without a check, so this wait has to succeed before it
                 // is used.
-                return ps::CastleScreen::Instance() && ps::CastleScreen::Instance()->started() && Settled();
+                // On a second visit the castles are built already, so the screen must also be on.
+                const ps::CastleScreen* screen = ps::CastleScreen::Instance();
+                return screen && screen->started() && screen->isActiveAndEnabled() && Settled();
             },
             10));
         runner.RunFor(0.5f);
+    }
+    // Goes back to the lobby and waits until the castle screen is off, so that a following
+    // OpenCastle really opens it again.
+    void LeaveCastle() {
+        Tap("Screens/CastleScreen/Header/Back");
+        ASSERT_TRUE(runner.RunUntil(
+            [&] {
+                const ps::CastleScreen* screen = ps::CastleScreen::Instance();
+                return Settled() && (!screen || !screen->isActiveAndEnabled()) &&
+                       UIManager::Instance()->mainScreen->gameObject().activeInHierarchy();
+            },
+            5));
+    }
+    // Boots a new player who is at level 45 and owns `gold`, and opens the castle.
+    void VisitCastleFirstTime(int gold) {
+        Boot();
+        GameDataManager& data = *GameDataManager::Instance();
+        data.ReachLevel(45);
+        data.AddGold(gold);
+        UIManager::Instance()->mainScreen->UnlockCastleScreen();
+        OpenCastle();
     }
     ps::CastleController& Castle() { return *ps::CastleScreen::Instance()->castleControllers.at(0); }
     CastleFloor& Floor(int i) { return *Castle().castleFloors.at(static_cast<size_t>(i)); }
@@ -101,6 +125,27 @@
         for (auto* figure : root.gameObject().GetComponentsInChildren<DragCharacterDanceController>())
             if (pred(*figure)) return figure;
         return nullptr;
+    }
+
+    // Returns the first collector found at the default spots, or null if none is waiting.
+    DragCharacterDanceController* WaitingCollector() {
+        for (ps::Transform* spot : Castle().posBlackManDefault)
+            if (auto* figure = spot->gameObject().GetComponentInChildren<DragCharacterDanceController>())
+                return figure;
+        return nullptr;
+    }
+    // Expects one ally on the floor, and the ally and a collector each at position 0.
+    static void ExpectAllyAndCollectorOn(const CastleFloor& floor) {
+        EXPECT_EQ(floor.CollectFemale(), 1);
+        EXPECT_NE(
+            FigureBelow(*floor.femalePosition[0],
+                        [](const DragCharacterDanceController& f) { return f.person == ps::Person::Women; }),
+            nullptr);
+        EXPECT_NE(FigureBelow(*floor.blackManPosition[0],
+                              [](const DragCharacterDanceController& f) {
+                                  return f.person == ps::Person::BlackMan;
+                              }),
+                  nullptr);
     }
 
     /// With POWERSPIRE_SCREENSHOT_DIR set, keeps a picture of the screen there as `name`.
@@ -130,13 +175,9 @@
 };
 
 TEST_F(CastlePlay, FloorsFiguresAndGoldSurviveARestart) {
-    Boot();
+    // Enough for the one floor bought below: 250 - 200 leaves the 50 gold checked after the drag.
+    VisitCastleFirstTime(250);
     GameDataManager& data = *GameDataManager::Instance();
-    data.ReachLevel(45);
-    // Enough for the one floor bought below: 250 - 200 leaves the 50 gold checked after the drag.
-    data.AddGold(250);
-    UIManager::Instance()->mainScreen->UnlockCastleScreen();
-    OpenCastle();
     KeepScreenshot("castle_first_visit.png");
     ASSERT_FALSE(Castle().femaleInDefaults.empty()) << "the levels passed freed allies";
 
@@ -149,11 +190,7 @@
     EXPECT_EQ(data.PlayerGold(), 50);
 
     DragOnto(*Castle().femaleInDefaults.front(), Floor(1));
-    DragCharacterDanceController* collector = nullptr;
-    // Takes the first figure found at the default spots. The assignment in the condition is
-    // intended: a spot without a figure gives null and the search moves on.
-    for (ps::Transform* spot : Castle().posBlackManDefault)
-        if ((collector = spot->gameObject().GetComponentInChildren<DragCharacterDanceController>())) break;
+    DragCharacterDanceController* collector = WaitingCollector();
     ASSERT_NE(collector, nullptr);
     DragOnto(*collector, Floor(1));
     // Shows that the drop was accepted; without a collector on the floor the wait for gold below
@@ -177,27 +214,74 @@
     EXPECT_NE(saved.find(R"({"id":"1","isLock":false,"value":0,"femalePos":[0],"blackManPos":[0]})"),
               std::string::npos)
         << saved;
-    Tap("Screens/CastleScreen/Header/Back");
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return Settled() && UIManager::Instance()->mainScreen->gameObject().activeInHierarchy(); }, 5));
-
-    // A new run on the same store.
+    LeaveCastle();
+    const int goldAtExit = data.PlayerGold();
+
+    // A new run on the same store. `data` went with the old game, so the manager is fetched anew.
     game.reset();
     Boot();
+    // Compared before the castle opens, because its collector would start earning again.
+    EXPECT_EQ(GameDataManager::Instance()->GetLevel(), 45);
+    EXPECT_EQ(GameDataManager::Instance()->PlayerGold(), goldAtExit);
+    EXPECT_FALSE(GameDataManager::Instance()->isCastleTutorial) << "the tutorial was done before the restart";
     OpenCastle();
     // Loading and opening the castle must leave the stored text exactly as it was.
     EXPECT_EQ(preferences.GetString("CastleData"), saved);
     EXPECT_FALSE(Floor(1).lockImage->activeSelf());
     // Stored text alone does not prove that the figures came back, so the scene itself is searched
     // for the right person at each position.
-    EXPECT_NE(
-        FigureBelow(*Floor(1).femalePosition[0],
-                    [](const DragCharacterDanceController& f) { return f.person == ps::Person::Women; }),
-        nullptr);
-    EXPECT_NE(
-        FigureBelow(*Floor(1).blackManPosition[0],
-                    [](const DragCharacterDanceController& f) { return f.person == ps::Person::BlackMan; }),
-        nullptr);
+    ExpectAllyAndCollectorOn(Floor(1));
+}
+
+TEST_F(CastlePlay, FiguresStayAndEarnAfterAVisitToTheLobby) {
+    VisitCastleFirstTime(250);
+    ASSERT_FALSE(Castle().femaleInDefaults.empty());
+    DragOnto(*Castle().characterModel, Floor(1));
+    runner.RunFor(0.2f);
+    ASSERT_FALSE(Floor(1).IsLocked());
+    DragOnto(*Castle().femaleInDefaults.front(), Floor(1));
+    DragCharacterDanceController* collector = WaitingCollector();
+    ASSERT_NE(collector, nullptr);
+    DragOnto(*collector, Floor(1));
+    ASSERT_EQ(collector->floorParent, &Floor(1));
+    // Lets the figures come to rest before the screen goes.
+    runner.RunFor(0.5f);
+
+    LeaveCastle();
+    const std::string saved = preferences.GetString("CastleData");
+    OpenCastle();
+    EXPECT_EQ(preferences.GetString("CastleData"), saved);
+    EXPECT_FALSE(Floor(1).IsLocked());
+    ExpectAllyAndCollectorOn(Floor(1));
+
+    // A tick comes every 4 seconds and its gold is credited when the flight arrives.
+    const int gold = GameDataManager::Instance()->PlayerGold();
+    EXPECT_TRUE(runner.RunUntil([&] { return GameDataManager::Instance()->PlayerGold() > gold; }, 8))
+        << "the collector stopped earning";
+}
+
+TEST_F(CastlePlay, AFloorThePlayerCannotAffordStaysLocked) {
+    VisitCastleFirstTime(150);
+    ASSERT_EQ(Floor(1).Config()->amount, 200);
+    DragOnto(*Castle().characterModel, Floor(1));
+    runner.RunFor(0.2f);
+    EXPECT_TRUE(Floor(1).IsLocked());
+    EXPECT_TRUE(Floor(1).lockImage->activeSelf());
+}
+
+TEST_F(CastlePlay, OnlyTheHeroBuysAFloor) {
+    VisitCastleFirstTime(250);
+    ASSERT_FALSE(Castle().femaleInDefaults.empty());
+    DragOnto(*Castle().femaleInDefaults.front(), Floor(1));
+    runner.RunFor(0.2f);
+    EXPECT_TRUE(Floor(1).IsLocked());
+    EXPECT_EQ(GameDataManager::Instance()->PlayerGold(), 250);
+
+    // The same floor and the same gold do for the hero, so the figure made the difference.
+    DragOnto(*Castle().characterModel, Floor(1));
+    runner.RunFor(0.2f);
+    EXPECT_FALSE(Floor(1).IsLocked());
+    EXPECT_EQ(GameDataManager::Instance()->PlayerGold(), 50);
 }
 
 }  // namespace
